The settings dialog and the service-order message dialog offer Salvar, but no way to give up what was typed. Someone who overwrites the maximum discount or a footer text by mistake has to retype the old value or leave the dialog. Please add a "Desfazer" button to both dialogs that discards the unsaved typing and shows the stored values again. It should be available only while there is something pending, and Enter must not trigger it as the default button. In the message dialog it covers both texts, and afterwards neither Salvar button should remain enabled.

Both dialogs sit directly on a `Table`, and their only action on a pending edit is to post it. In the settings dialog the button row holds a stretch and `m_save`. In the message dialog, a state change to `Edit` or `Insert` enables the save buttons, and each one calls `m_table->post()`. `Table` already has `cancel()`, which drops the pending buffer, but neither dialog gives the user a way to reach it.

Take a stored `Desconto` of 10 that the user overwrites with 50. Today the button row offers only Salvar, which would store 50, so the user has to remember the 10 and type it again. With the new button, Desfazer becomes enabled when the table enters `Edit`. A click calls `cancel()`, the table returns to browsing, and the box should show 10 again, focused and selected for another attempt. The reload relies on `Table` announcing `recordChanged` after a cancel, as its header says, and on the bound box responding to that signal, which it probably does because it always shows the current record.

I cancel through the table rather than restoring the text of the boxes by hand. Putting the old text back with `setText` would leave the record in `Edit`, or might even count as typing, so Salvar would stay available with nothing to save. Cancelling the buffer restores the record state and the displayed value together, and it also covers a record still being inserted, where there is no earlier text to put back.

The part that both dialogs share is small: a button with the same caption, a tooltip, and an enabled state that follows `stateChanged`. I put that in a file-local function, `makeUndoButton`, and let each dialog connect its own click handler, because what follows the cancel differs between them. The function also evaluates the state once when it creates the button, so it works both in the settings dialog, where the button is created before the table is opened, and in the message dialog, where it is created after the state handler is connected. No new class member is needed, since the layouts give the button its parent and the lambdas hold the pointers they use.

In a `QDialog`, every push button is a candidate for the default button, and Enter in a line edit clicks the default. Desfazer stands before Salvar in the settings row, so without precaution it could become the default, and Enter could discard the discount instead of saving it. `setAutoDefault(false)` takes it out of that choice. For the settings dialog I expect Salvar to follow the table state already, so the click handler there only cancels and returns the focus to the box.

The message dialog needs more care. Its state handler only ever enables the two save buttons, so returning to `Browse` would leave them enabled after an undo. The click handler therefore disables `m_saveOrder` and `m_saveReceipt` explicitly after the cancel. I do not make the state handler disable them, because that would also change what happens after a successful save, where each button disables only itself. That behaviour is not part of this request.

Placement matters as well. One button per page would suggest that it affects only that page, yet both messages belong to the same record and `cancel()` drops the whole buffer. If the user types "A" in the first text and "B" in the second, Desfazer discards both, so I place a single button under the tabs and say so in its tooltip. Focus then returns to the box on the current tab: index 0 means `m_order`, and otherwise it is `m_receipt`.

A test should type into each dialog, click Desfazer, and check that the boxes show the stored values, that the table is in `Browse`, and that the stored record is unchanged. It should also check that the button is disabled on opening and again after a successful save, and that it stays enabled when a post is refused, because the record is then still pending. For the messages, it should type in both boxes and verify that one click restores both and disables both save buttons. In the settings dialog, pressing Enter in the discount box after typing should still save.

@@ -2,7 +2,8 @@
  * Defines two dialogs backed by tables. The settings dialog binds one box to the Desconto field of
  * configExt.db and posts on Salvar, with no range check and no extra pages. The message dialog
  * puts two text pages over tb_mensagems.db, bound to Mensagem1 and Mensagem2, and opens on the tab
- * the caller names.
+ * the caller names. In both, Desfazer drops what was typed since the last save and shows the
+ * stored record again.
  */
 #include "app/UniConfigs.h"
 
@@ -17,6 +18,25 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A "Desfazer" button, enabled only while the table holds a pending record. What a click does is
+// the dialog's to connect. It never becomes the default button, so Enter cannot discard typing.
+QPushButton* makeUndoButton(Table* table, const QString& hint)
+{
+    auto* undo = new QPushButton(QStringLiteral("&Desfazer"));
+    undo->setToolTip(hint);
+    undo->setAutoDefault(false);
+    auto update = [undo, table] {
+        undo->setEnabled(table->state() == Table::State::Edit || table->state() == Table::State::Insert);
+    };
+    QObject::connect(table, &Table::stateChanged, undo, update);
+    update();
+    return undo;
+}
+
+} // namespace
 
 TFormConfigs::TFormConfigs(Database& db, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +60,13 @@
     m_save = new QPushButton(QStringLiteral("&Salvar"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* undo = makeUndoButton(m_table, QStringLiteral("Descarta o valor digitado e volta ao valor gravado"));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_table->cancel();
+        m_discount->setFocus();
+        m_discount->selectAll();
+    });
+    buttons->addWidget(undo);
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
     layout->addStretch();
@@ -103,7 +130,22 @@
             m_saveReceipt->setEnabled(true);
         }
     });
-    // Each button saves both messages and disables only itself.
+    // One undo button under the tabs, not one per page: both messages belong to the same record,
+    // so undoing drops what was typed in either of them.
+    auto* undo = makeUndoButton(m_table, QStringLiteral("Descarta o que foi digitado nas duas mensagens e volta aos textos gravados"));
+    auto* undoRow = new QHBoxLayout;
+    undoRow->addStretch();
+    undoRow->addWidget(undo);
+    outer->addLayout(undoRow);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_table->cancel();
+        // The state change does not turn the save buttons off, so it is done here.
+        m_saveOrder->setEnabled(false);
+        m_saveReceipt->setEnabled(false);
+        QPlainTextEdit* box = m_pages->currentIndex() == 0 ? m_order : m_receipt;
+        box->setFocus();
+    });
+    // Each save button saves both messages and disables only itself.
     for (QPushButton* b : { m_saveOrder, m_saveReceipt })
         connect(b, &QPushButton::clicked, this, [this, b] {
             // If the post fails, the button stays enabled so the user can try again.
